In a map file, a `stamp` line whose optional scale is mistyped is accepted silently, and the part is painted at a scale nobody asked for. Words after the second scale are ignored too. Such lines should be refused with a message quoting the offending word. When a stamped part uses an undefined colour, the error should also say which part, row and column it comes from.

The optional scales in `Stamp` are read straight into doubles, and a failed extraction is taken to mean that the scale was left out. However, `Words >> SX` fails both when the line has ended and when the next word is not a number. In the second case the `else` branch sets `SX` and `SY` to 1.0 and the function carries on. The same happens one level down: if `Words >> SY` fails for any reason, `SY` takes the value of `SX`. Nothing looks at what remains on the line after that, so the author gets a wrong picture and no hint about the typo.

Two inputs show this. With `stamp arm 20 14 30 l.5`, where the first character of the scale is a letter, the present code stamps at 1.0 by 1.0. With `stamp arm 20 14 30 -1 x`, it uses -1 for both scales, so the part is mirrored vertically as well as horizontally. After the change the first line fails with "stamp: scale 'l.5' is not a number" and the second with the same message quoting 'x'. A correct `-1 1` still gives `SX` -1 and `SY` 1, a lone `1.5` still gives 1.5 for both, and a line without scales still gives 1.0 for both.

I read each remaining item as a word first and then convert it, because only then can a missing scale be told apart from a malformed one. Inspecting the stream state after the failed extraction would be more fragile: `1.5x` extracts 1.5 successfully and leaves the `x` to fail as `SY`. Requiring `eof()` on the word's own stream catches that case. A degree value with letters stuck to it, such as `30x`, leaves `x` behind as the next word, so it is refused as a bad scale. A third word is refused by its own message, since it may well be a valid number.

The second weakness is the colour lookup in the painting loop. `Colour` receives only `Name2` and `P`, so whatever it reports cannot mention the part. The mistake usually sits in the part's rows, while the line being executed is the `stamp`, so the author has to search for it. Looking the character up in `Colours` here lets the message give `Name`, the row `SV + 1` and the column `SU + 1`, both counted from 1. For an undefined `q` in the third column of the second row of `arm`, it reads "part 'arm' row 2, column 3: unknown colour 'q'". The lookup stays ahead of the sheet bounds check, so an undefined colour that falls outside the sheet still fails as it does today.

Tests should pin down the no-scale, one-scale and two-scale forms, then the refusal of `l.5`, `1.5x` and a third word, and finally the position in the colour message. Existing maps with stray words on a `stamp` line will now stop, which is intended, but the maps in the tree still have to be checked for such lines.

@@ -553,15 +553,21 @@
         double X = 0, Y = 0, Degrees = 0;
         if (!(Words >> Name >> X >> Y >> Degrees))
             return Fail("stamp NAME X Y DEG [SX [SY]]");
-        double SX = 1.0;
-        double SY = 0.0;
-        if (Words >> SX)
-        {
-            if (!(Words >> SY))
-                SY = SX;
-        }
-        else
-            SX = SY = 1.0;
+        // The scales may be left out, but a word that is there has to be a number.
+        double Scales[2] = {1.0, 1.0};
+        int ScaleCount = 0;
+        std::string ScaleWord;
+        while (Words >> ScaleWord)
+        {
+            if (ScaleCount == 2)
+                return Fail("stamp: unexpected '" + ScaleWord + "' after SY");
+            std::istringstream ScaleIn(ScaleWord);
+            if (!(ScaleIn >> Scales[ScaleCount]) || !ScaleIn.eof())
+                return Fail("stamp: scale '" + ScaleWord + "' is not a number");
+            ++ScaleCount;
+        }
+        const double SX = Scales[0];
+        const double SY = ScaleCount == 2 ? Scales[1] : SX;
         const auto It = Parts.find(Name);
         if (It == Parts.end())
             return Fail("unknown part '" + Name + "'");
@@ -600,11 +606,13 @@
                 const char Name2 = Part.Rows[size_t(SV)][size_t(SU)];
                 if (Name2 == '.' || Name2 == ' ')
                     continue;
-                FImagePixel P;
-                if (!Colour(Name2, P))
-                    return false;
+                // The mistake is in the part's rows, not on the stamp line, so say where.
+                const auto Found = Colours.find(Name2);
+                if (Found == Colours.end())
+                    return Fail("part '" + Name + "' row " + std::to_string(SV + 1) + ", column " + std::to_string(SU + 1) +
+                                ": unknown colour '" + Name2 + "'");
                 if (I >= 0 && J >= 0 && I < Sheet.Image.Width && J < Sheet.Image.Height)
-                    Put(I, J, P);
+                    Put(I, J, Found->second);
             }
         return true;
     }
